When a file cannot be opened or written because of a folder on its path, the message does not say which folder. A missing folder reads just "File not found", and a folder that may not be entered is reported as one that "may not be written". With a deep path, the user has to check every level by hand. Please have these messages name the folder that is missing, closed to the user, not a folder at all, or stuck in symbolic links. When reading, a link whose target is gone should be reported as such. Where no folder is to blame, the present wording should stay.

`PathAccess::reason` receives both the errno value and the path, but for most codes it uses only the first. ENOENT gives "File not found", ENOTDIR gives "A part of the path is not a folder." and ELOOP gives a sentence about too many symbolic links. ENAMETOOLONG is the exception among these cases, because it hands the path to `tooLong`. The cause of the vague wording is therefore simple: errno says what went wrong and not where, and these branches make no attempt to find out where.

The write side is worse in one case. `writeReason` answers EACCES and EPERM with the read-only sentence if `readOnly(path)` holds, and otherwise with "Permission denied: the folder may not be written." The system also returns EACCES when a folder higher up lacks execute permission for this user. The user then reads that the folder may not be written, looks at the last folder, finds nothing wrong there and has no hint to look further up.

The place that stopped the system can be found again by asking about the folders one by one. For each slash after the first character, the text before that slash is a folder that the system has to pass through. `folderError` asks `stat` about that folder, then checks `S_ISDIR`, and then checks `X_OK` through `faccessat` with `AT_EACCESS`. Execute permission is the right question, since read permission on a folder only governs listing its names. The effective ids matter because opening a file is judged by them too.

`stoppingFolder` returns the first folder with an error, but only if that error equals the code being explained. This condition matters because the check runs after the failure, and the disk may have changed in between. If the first obstacle now is a closed folder while the code was ENOENT, naming it would join two different events in one sentence. The function returns an empty string in that case, and the present general sentence is used. The same happens if every folder can be passed, which means that the obstacle is the file itself or has gone away.

I consider having `openError` remember the folder where it failed, but that does not suit this class. Its functions are static, and callers pass codes to `writeReason` that come from their own write attempts, so `openError` may never have run for that path. Working from the code and the path alone serves those callers as well, and no signature changes. The cost is a few `stat` calls, made only when an error is already being put into words. `stat` does not open anything, so a named pipe on the path cannot make it hang.

The message shows the folder as a path and not as a bare name, because one name can occur twice on a path and the user needs to know which level is meant. I pass it through `PathAccess::shownPath`, which shortens very long names for message boxes. The new sentences for ENOENT, ENOTDIR and ELOOP start with the same words as the general ones, and both permission sentences start with "Permission denied: the". The general sentences remain as source strings, so any translations they have stay usable, while the new sentences need translations of their own.

Take a read of "/srv/audio/march/take.wav" where "/srv/audio" exists and "march" does not. Today the ENOENT branch returns "File not found", the same text as for a mistyped file name. With the new lines, "/srv" and "/srv/audio" both give 0 and "/srv/audio/march" gives ENOENT. The text becomes: File not found: the folder "/srv/audio/march" does not exist. If "march" exists and only "take.wav" is missing, the answer is still exactly "File not found".

Now take a write to the same path with EACCES, where "/srv/audio" lacks execute permission for the user. Assuming that `readOnly` cannot see the file and so answers false, the present text is "Permission denied: the folder may not be written." The new lines stop at "/srv/audio", because `faccessat` refuses `X_OK` there, and the text becomes: Permission denied: the folder "/srv/audio" may not be entered. If all folders can be entered, the present sentence is the right one and stays.

Symbolic links need one more step for reading. A link whose target is gone is still listed in its folder, so "File not found" contradicts what the user sees in a file manager. `leadsNowhere` therefore requires that `lstat` finds a link and that `stat` fails with ENOENT. `notFound` asks this about the missing folder if there is one, and otherwise about the whole path. Asking both questions keeps a link that works again by now from being called broken. On the write side I keep the folder wording for such a link, since the folder it leads to really does not exist.

Some path shapes deserve a check. A relative path such as "music/take.wav" has one folder, "music", and `stat` resolves it against the working directory as opening does. An empty path contains no slash and `lstat` fails on it, so ENOENT still gives "File not found". A doubled slash asks about the same folder twice, which is harmless, because the first answer already ends the walk if it is an error. With a trailing slash, the last name counts as a folder, which matches how the system treats it.

EPERM shares its branches with EACCES in both functions. `stoppingFolder` is asked for EACCES in either case, because that is the code a closed folder gives. For ELOOP, the first folder that `stat` gives up on is where the limit is reached or the circle lies. If the file itself is the link in a circle, no folder matches and the general sentence remains, which already fits that case.

The callers should need no change. `PathAccess::openError` keeps returning the same codes, so the comparison with ENOENT in the main window is unaffected, and the other callers put the returned text into their messages as a string. The text does get longer when a folder is named, and any test that compares a whole sentence for such a path would have to be checked. The comment at the top of the file should also say that some codes now lead to further questions to the disk.

Tests can build everything in a temporary folder. They should pin down a missing middle folder for reading and for writing, a regular file in the place of a folder, a folder without execute permission, a broken link as the file and as a folder, and a folder link that leads to itself. Just as important is the opposite direction: a missing file in an existing folder must give exactly "File not found", and a code that does not match the state of the disk must give the general sentence. The permission case has to be skipped when the tests run as root, because root may enter any folder that has at least one execute bit and probably passes the others too.

@@ -2,8 +2,9 @@
  * Turns errno codes from opening or writing a path into translated sentences for the user. Reading
  * goes through one chain: the path is opened as a trial, the resulting code is put into words, and
  * an empty text means that it opened. Write errors get their own wording first and fall back to
- * the read wording for the rest. Nothing is kept between calls, so an answer holds only for the
- * moment it was asked.
+ * the read wording for the rest. For some codes the folders on the path are asked once more, to
+ * name the one that stopped the system. Nothing is kept between calls, so an answer holds only
+ * for the moment it was asked.
  */
 #include "pathaccess.h"
 
@@ -52,21 +53,86 @@
     return PathAccess::tr("The path is too long for the system.");
 }
 
+// What keeps the system from going through `folder` on its way to a file: 0 when nothing does,
+// otherwise an errno value.
+int folderError(const QString& folder) {
+    const QByteArray local = QFile::encodeName(folder);
+    struct stat info;
+    if (::stat(local.constData(), &info) != 0) return errno;
+    if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+    // Going through a folder takes its execute permission; the read permission only lists its
+    // names. The effective ids are asked, as opening the file would.
+    return ::faccessat(AT_FDCWD, local.constData(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The first folder on the path that the system cannot go through. Empty when there is none, and
+// also when its error is not `code`: the disk has then changed since, and the folder does not
+// explain that code.
+QString stoppingFolder(const QString& path, int code) {
+    // The search starts behind the first character, so a leading slash is not taken for the end
+    // of a name. The last name on the path is the file and is not asked.
+    int slash = 0;
+    while ((slash = path.indexOf(QLatin1Char('/'), slash + 1)) > 0) {
+        const QString folder = path.left(slash);
+        const int error = folderError(folder);
+        if (error != 0) return error == code ? folder : QString();
+    }
+    return QString();
+}
+
+// `sentence` with the folder that stopped the system for its %1, or `general` when no folder on
+// the path did so with `code`.
+QString withFolder(const QString& path, int code, const QString& sentence, const QString& general) {
+    const QString folder = stoppingFolder(path, code);
+    return folder.isEmpty() ? general : sentence.arg(PathAccess::shownPath(folder));
+}
+
+// True for a symbolic link whose target does not exist.
+bool leadsNowhere(const QString& path) {
+    const QByteArray local = QFile::encodeName(path);
+    struct stat info;
+    if (::lstat(local.constData(), &info) != 0 || !S_ISLNK(info.st_mode)) return false;
+    return ::stat(local.constData(), &info) != 0 && errno == ENOENT;
+}
+
+// A link whose target is gone is still listed in its folder, so the user sees a file that the
+// system does not find. The sentence then speaks of the link.
+QString notFound(const QString& path) {
+    const QString folder = stoppingFolder(path, ENOENT);
+    const QString missing = folder.isEmpty() ? path : folder;
+    if (leadsNowhere(missing))
+        return PathAccess::tr("File not found: the target of the link \"%1\" does not exist.")
+            .arg(PathAccess::shownPath(missing));
+    if (!folder.isEmpty())
+        return PathAccess::tr("File not found: the folder \"%1\" does not exist.")
+            .arg(PathAccess::shownPath(folder));
+    return PathAccess::tr("File not found");
+}
+
 }  // namespace
 
 QString PathAccess::reason(int code, const QString& path) {
     switch (code) {
         case ENOENT:
-            return PathAccess::tr("File not found");
+            return notFound(path);
         case ENAMETOOLONG:
             return tooLong(path);
         case EACCES:
         case EPERM:
-            return PathAccess::tr("Permission denied: the file or a folder on its path may not be read.");
+            // A closed folder answers with EACCES, whichever of the two codes came in.
+            return withFolder(
+                path, EACCES, PathAccess::tr("Permission denied: the folder \"%1\" may not be entered."),
+                PathAccess::tr("Permission denied: the file or a folder on its path may not be read."));
         case ENOTDIR:
-            return PathAccess::tr("A part of the path is not a folder.");
+            return withFolder(path, ENOTDIR,
+                              PathAccess::tr("A part of the path is not a folder: \"%1\"."),
+                              PathAccess::tr("A part of the path is not a folder."));
         case ELOOP:
-            return PathAccess::tr("The path holds too many symbolic links, or a link that leads to itself.");
+            return withFolder(
+                path, ELOOP,
+                PathAccess::tr(
+                    "The path holds too many symbolic links, or a link that leads to itself, at \"%1\"."),
+                PathAccess::tr("The path holds too many symbolic links, or a link that leads to itself."));
         case EISDIR:
             return PathAccess::tr("This is a folder, not a file.");
         default:
@@ -79,13 +145,17 @@
 QString PathAccess::writeReason(int code, const QString& path) {
     switch (code) {
         case ENOENT:
-            return PathAccess::tr("The folder does not exist.");
+            return withFolder(path, ENOENT, PathAccess::tr("The folder does not exist: \"%1\"."),
+                              PathAccess::tr("The folder does not exist."));
         case EACCES:
         case EPERM:
             // A missing file or a folder is not read-only here, so the blame then falls on the
             // folder.
             if (readOnly(path)) return PathAccess::tr("Permission denied: the file is read-only.");
-            return PathAccess::tr("Permission denied: the folder may not be written.");
+            // A folder further up that may not be entered gives the same code.
+            return withFolder(path, EACCES,
+                              PathAccess::tr("Permission denied: the folder \"%1\" may not be entered."),
+                              PathAccess::tr("Permission denied: the folder may not be written."));
         case ENOSPC:
             return PathAccess::tr("The disk is full.");
         case EDQUOT:
